The single-precision number text test never reads a text back as a float, and it has no case for negative values, negative zero, NaN or the infinities. Cover these, along with signed-style texts that need no plus sign, so that a regression in shortest_float_text cannot pass unnoticed.

The SinglePrecision test compares shortest_float_text with fixed strings in the Unsigned style and then checks one Signed text, "1e+13". Every value in its table is zero or positive. The promise in json/writer.h is wider: the text reads back as the same value, negative zero is -0.0, and NaN and the infinities give "null". With the present lines, a float path that dropped the sign of -0.0f or printed "inf" for INFINITY would still pass.

I keep the existing table and add four rows to it. -2.5f and -0.0f pin the sign. 1.0f / 3 must give "0.33333334", whereas the same value widened to double and formatted as a double would need many more digits. 1.5e-7f must give "1.5e-7", which combines a decimal point with a negative exponent; the present small-exponent row, "1e-7", has only one digit.

For the read-back I use std::strtof, which needs <cstdlib>. Going through parse_json would produce a double in `real`, and narrowing that to float would round a second time. For 3.4028235e38 it would also mean narrowing a double slightly above the largest float. std::strtof rounds the decimal text straight to float, so it tests the property that matters. The comparison treats 0.0f and -0.0f as equal, so the sign of zero rests on the string check, which stays in the loop beside it.

The Signed style should differ from Unsigned only where the exponent is positive. I therefore pin 1e-7f as "1e-7" and 12.5f as "12.5" in that style, next to the existing "1e+13" check. The values that JSON cannot hold do not fit the table, because NaN never compares equal to itself and "null" is not a number to read back. They get their own loop over both styles, where NaN, INFINITY and -INFINITY must each give "null". All of these expectations follow from the contract in the header, so the writer itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "json/reader.h"
@@ -122,11 +123,25 @@
       {12.5f, "12.5"},     {250.0f, "250.0"},      {0.1f, "0.1"},          {0.0f, "0.0"},
       {1e-6f, "0.000001"}, {1e-7f, "1e-7"},         {1e12f, "1000000000000.0"}, {1e13f, "1e13"},
       {3.4028235e38f, "3.4028235e38"},
+      // Signs, a rounded last digit, and a point together with a negative exponent.
+      {-2.5f, "-2.5"},     {-0.0f, "-0.0"},        {1.0f / 3, "0.33333334"}, {1.5e-7f, "1.5e-7"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shortest_float_text(c.v, ExponentStyle::Unsigned), c.text) << c.text;
+    const std::string text = shortest_float_text(c.v, ExponentStyle::Unsigned);
+    EXPECT_EQ(text, c.text) << c.text;
+    // Every text reads back as the same float.
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.v) << c.text;
   }
   EXPECT_EQ(shortest_float_text(1e13f, ExponentStyle::Signed), "1e+13");
+  // Signed adds no "+" to negative exponents or to plain notation.
+  EXPECT_EQ(shortest_float_text(1e-7f, ExponentStyle::Signed), "1e-7");
+  EXPECT_EQ(shortest_float_text(12.5f, ExponentStyle::Signed), "12.5");
+  // NaN and the infinities have no JSON number, so both styles give "null".
+  for (ExponentStyle style : {ExponentStyle::Signed, ExponentStyle::Unsigned}) {
+    EXPECT_EQ(shortest_float_text(std::nanf(""), style), "null");
+    EXPECT_EQ(shortest_float_text(INFINITY, style), "null");
+    EXPECT_EQ(shortest_float_text(-INFINITY, style), "null");
+  }
 }
 
 }  // namespace
